A trip planned without charging stops can end below the battery reserve, or even with a negative arrival state of charge, and the plan carries no warning. Drivers should be warned when arrival falls below the reserve, with distinct wording when the battery would run empty before the destination.

The plan built here copies `arrival_soc` into `plan.arrival_soc_percent` and goes straight on to the leg. Nothing in these lines compares that value with the reserve. A client therefore gets a figure such as 3.2% or even -12% and has to judge for itself whether it is acceptable, although it probably does not know the reserve the trip was prepared with. `TripPlan` already has a `warnings` list, and `PreparedTrip` carries `reserve_percent`, so both ends of the check exist.

I prefer a warning to a failed plan. Refusing the trip would take the route away from callers who get one today, and the driver may still charge somewhere the planner does not know about. I compare the arrival value rather than scan the state-of-charge profile, because without charging stops the charge should only go down along the way, so arrival is its lowest point. That rests on edge energies never being negative, which the energy model's documented minimum of 0.1 Wh per edge supports.

With a reserve of 5%, an arrival of 3.2% gives no warning at present; it will give "arrival state of charge is below the reserve of 5.0%". An arrival of -12% will give "battery runs empty before the destination", since mentioning only the reserve would understate the problem. The text names the reserve but not the arrival figure: the plan already holds that figure, and rounding 4.97% to one decimal would produce the odd claim that 5.0% is below 5.0%.

The bounds need care. Arrival exactly at the reserve is acceptable and gets no warning. Arrival at exactly 0% with a positive reserve gets the reserve text, because the car still reaches the destination. A test should pin down arrivals above, at and below the reserve as well as a negative arrival, and check that `arrival_soc_percent` still holds the computed value, negative included. It still has to be checked that no existing test expects an empty `warnings` list for a trip that drains the battery this far.

@@ -8,6 +8,7 @@
  */
 #include "orvex_router/trip_planner.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "orvex_router/continuation_planner.hpp"
@@ -48,6 +49,20 @@
     totals.time_s += edge.time_s;
   }
   return totals;
+}
+
+// The warning for a trip that arrives below the reserve; none when the reserve holds. Without
+// charging stops the arrival is the lowest state of charge of the trip.
+std::optional<std::string> reserve_warning(double arrival_soc, double reserve_percent) {
+  if (arrival_soc >= reserve_percent) {
+    return std::nullopt;
+  }
+  if (arrival_soc < 0.0) {
+    return std::string("battery runs empty before the destination");
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "arrival state of charge is below the reserve of %.1f%%", reserve_percent);
+  return std::string(text);
 }
 
 // With 60 kWh at 80%, 48000 Wh remain at the start, and an edge of 1200 Wh brings the next sample
@@ -159,6 +174,10 @@
   plan.total_time_s = totals.time_s;
   plan.total_energy_wh = totals.energy_wh;
   plan.arrival_soc_percent = arrival_soc;
+  // A trip that misses the reserve is still answered with its route.
+  if (auto warning = reserve_warning(arrival_soc, trip.reserve_percent)) {
+    plan.warnings.push_back(std::move(*warning));
+  }
   // One leg covers the whole trip, however many waypoints were given.
   plan.legs.push_back(PlannedLeg{route->distance_m, totals.time_s, totals.energy_wh, trip.initial_soc_percent,
                                  arrival_soc, std::string(), request.destination->label});
